In the Local Scale dialog, the link between a reference step and the object it holds is written out by hand wherever it is needed: when a pick is stored, when OK checks for a missing reference, and when saved references are restored for editing. The OK check also keeps its own list of what each scale type requires, although the type rules already say which steps a type cannot use. These copies can drift apart. State each fact once and have these places, and step sensitivity, rely on it. The dialog must behave exactly as it does now.

The dialog has three reference steps, kPointStep, kAxisStep and kCsysStep, and each one has a member of LSCALE_data_t behind it. That pairing is currently spelled out three times. object_picked has a switch from step to member, has_reference names the members again per scale type, and load_saved_selections repeats nearly the same block for the point, the axis and the coordinate system. Nothing ties these copies together, so a wrong member in one of them would compile without complaint.

The second duplication concerns the scale types. Each row of kTypeRules lists in off_steps the steps that its type cannot use, and step_sensitive reads that. has_reference answers the complementary question, which references the type must have, but does so with its own switch over LSCALE_UNIFORM, LSCALE_AXISYMMETRIC and LSCALE_GENERAL. The two agree today. If someone changed a rule and forgot the switch, the dialog could disable a step and still wait for its object before allowing OK.

I want one small table, kReferenceObjects, with a row per reference step: the step, a pointer to the member of LSCALE_data_t that holds its object, and a flag for whether a saved object is made visible on editing. A pointer to member fits better than a plain pointer into the module's data, because has_reference receives its record as a const reference and should keep reading from that parameter. It also lets the table be constexpr, beside the other constant tables. I considered a helper that switches on the step and returns the address of the tag, but load_saved_selections and has_reference would then still need their own list of steps to loop over.

For the type side I give TypeRule a member function, uses, which is true when a step equals neither entry of off_steps. step_sensitive calls it instead of comparing both entries itself, and has_reference calls it for every row of kReferenceObjects. Adding a list of required steps to each rule would be the alternative, but that list is just the complement of off_steps among the reference steps, so it would be one more thing to keep in agreement. The struct stays an aggregate, so the rows of kTypeRules need no change.

The derivation has to give the same answer as the switch for each type. Uniform turns off the axis and CSYS steps, which leaves the point. Axisymmetric turns off only the CSYS step, which leaves the point and the axis. General turns off the point and axis steps, which leaves the CSYS. The -1 in the Axisymmetric row equals no step, so it excludes nothing. A type without a rule gets true from the default case today, and the new function returns true early when rule_of answers null.

Take an Axisymmetric scale with reference_point set and reference_axis still NULL_TAG. The present switch evaluates the conjunction and returns false. In the new loop the point row passes, the axis row is used by the type and holds NULL_TAG, and the result is false as well. Now take General with a point left over from an earlier choice and reference_csys equal to NULL_TAG. The switch looks at reference_csys alone and returns false. The loop skips the point and axis rows because the rule turns those steps off, reaches the CSYS row and returns false too.

In object_picked, a pick made in a region step currently falls to the default case and changes no reference. No row of the table carries a region step, so the loop finds no match and the outcome is the same. I ask the engine for the current step once, before the loop, so the number of engine calls does not change either.

load_saved_selections needs the most care, because its three blocks are not identical. The point and the CSYS go through show_smart_object before they become the step's selection, while the axis becomes the selection with its visibility left alone. The flag show_saved records that difference, and it is false for the axis only. The table's order is point, axis, CSYS, so the host calls come in the same sequence as now. An object that is NULL_TAG or is not a smart object is skipped, as today.

The function also returns the point it has shown, kept apart from d.reference_point because a later pick in the point step overwrites that member. I keep that explicit: when the row's step is kPointStep, the tag goes into shown_point. The loop hands the engine the address of a local copy of the tag. That is safe because the engine takes the array as const, and ui_steps.h describes the call as giving the step its objects, so I expect it to copy them rather than hold on to the address.

Nothing changes for callers of LSCALE_ui_create and LSCALE_ui_edit. Tests should pin the places where the tables now decide. For each scale type, OK should be refused while any one needed reference is missing and allowed once all are present. A General scale should ignore a leftover point. An edit of a feature with a saved axis should select that axis without changing its visibility, while a saved point or CSYS is both shown and selected.

@@ -86,6 +86,7 @@
     // -1 fills an unused slot; it equals no step.
     int off_steps[2];
     int first_shown, last_shown;
+    constexpr bool uses(int step) const { return step != off_steps[0] && step != off_steps[1]; }
 };
 // Uniform shows items 12 to 15, Axisymmetric 16 and 17, General 19 to 21. Item 18 lies in no range
 // and so stays hidden for these three types.
@@ -93,6 +94,18 @@
     {LSCALE_UNIFORM, {kAxisStep, kCsysStep}, kUniformItem, kSpacerItem3},
     {LSCALE_AXISYMMETRIC, {kCsysStep, -1}, kAlongAxisItem, kOtherDirectionsItem},
     {LSCALE_GENERAL, {kPointStep, kAxisStep}, kXItem, kZItem},
+};
+
+// Per reference step: where its object is kept, and whether editing makes a saved one visible.
+struct ReferenceObject {
+    int step;
+    tag_t LSCALE_data_t::*object;
+    bool show_saved;
+};
+constexpr ReferenceObject kReferenceObjects[] = {
+    {kPointStep, &LSCALE_data_t::reference_point, true},
+    {kAxisStep, &LSCALE_data_t::reference_axis, false},
+    {kCsysStep, &LSCALE_data_t::reference_csys, true},
 };
 
 const char* const kFilterLabels[kStepCount] = {"Seed Face", "Boundary Faces", "No Blend Faces", "Point", "Axis", "CSYS"};
@@ -268,7 +281,7 @@
     const TypeRule* rule = rule_of(data().type);
     // For General, steps 3 and 4 are off and 5 is on. The region steps 0 to 2 appear in no rule
     // and so are always on.
-    return rule == nullptr || (step != rule->off_steps[0] && step != rule->off_steps[1]);
+    return rule == nullptr || rule->uses(step);
 }
 
 logical item_sensitive(UI_STEPS_data_p engine, int item) {
@@ -284,25 +297,20 @@
 }
 
 void object_picked(UI_STEPS_data_p engine, tag_t object) {
-    LSCALE_data_t& d = data();
-    // Stores the pick under the current step. Picks in the region steps fall to the default and
-    // change no reference here.
-    switch (UI_STEPS_ask_step(engine)) {
-    case kPointStep: d.reference_point = object; break;
-    case kAxisStep: d.reference_axis = object; break;
-    case kCsysStep: d.reference_csys = object; break;
-    default: break;
-    }
+    // Stores the pick under the current step. The region steps have no row in the table, so their
+    // picks change no reference here.
+    const int step = UI_STEPS_ask_step(engine);
+    for (const ReferenceObject& r : kReferenceObjects)
+        if (r.step == step) data().*r.object = object;
 }
 
 bool has_reference(const LSCALE_data_t& d) {
-    switch (d.type) {
-    case LSCALE_UNIFORM: return d.reference_point != NULL_TAG;
-    case LSCALE_AXISYMMETRIC: return d.reference_point != NULL_TAG && d.reference_axis != NULL_TAG;
-    case LSCALE_GENERAL: return d.reference_csys != NULL_TAG;
+    const TypeRule* rule = rule_of(d.type);
     // A type without a rule has no reference to wait for.
-    default: return true;
-    }
+    if (rule == nullptr) return true;
+    for (const ReferenceObject& r : kReferenceObjects)
+        if (rule->uses(r.step) && d.*r.object == NULL_TAG) return false;
+    return true;
 }
 
 logical ok_allowed(UI_STEPS_data_p, int* step, int*, const char**, int*) {
@@ -397,19 +405,13 @@
     // Restores the selections of steps 0 to 2; the reference steps follow below.
     region_load_saved(module().region, engine);
     tag_t shown_point = NULL_TAG;
-    if (d.reference_point != NULL_TAG && SO_is_so(d.reference_point)) {
-        show_smart_object(d.reference_point);
-        UI_STEPS_set_selected_array(engine, kPointStep, &d.reference_point, 1);
+    for (const ReferenceObject& r : kReferenceObjects) {
+        const tag_t object = d.*r.object;
+        if (object == NULL_TAG || !SO_is_so(object)) continue;
+        if (r.show_saved) show_smart_object(object);
+        UI_STEPS_set_selected_array(engine, r.step, &object, 1);
         // Remembered separately because a new pick in the point step overwrites d.reference_point.
-        shown_point = d.reference_point;
-    }
-    // The axis becomes the step's selection without a change to its visibility, unlike the point
-    // and the CSYS.
-    if (d.reference_axis != NULL_TAG && SO_is_so(d.reference_axis))
-        UI_STEPS_set_selected_array(engine, kAxisStep, &d.reference_axis, 1);
-    if (d.reference_csys != NULL_TAG && SO_is_so(d.reference_csys)) {
-        show_smart_object(d.reference_csys);
-        UI_STEPS_set_selected_array(engine, kCsysStep, &d.reference_csys, 1);
+        if (r.step == kPointStep) shown_point = object;
     }
     return shown_point;
 }
